Several FLIB stream tests check only half of the behaviour they are about. Extend them to cover:

- the plain-file entry, for names that are real forms elsewhere, including after a reopen;
- the process's stderr staying open, as stdout does;
- a memory write that ends exactly at the capacity;
- a reopen under another name, and in write mode;
- the create check emptying a file that already has contents.

A regression in any of these could pass unnoticed today and would lose or misdirect a user's data. Keep the existing checks, and leave the library alone.

The stream header makes firm promises about names, standard streams, memory capacity, reopening and creating. In five places the tests exercise the easy half of such a promise and stop there. The library is not known to be wrong in any of them. What is missing is a check that fails if the other half breaks, so I extend the tests and leave the library as it is.

The plain-file entry is tested with "pipe:x", and the test only asks that a file of that name exists. `FlibOpen` starts nothing for such a name anyway, so the case says little about names that `FlibOpen` does act on. "stdout", "fd:1" and "mmap:x" are the telling ones. If `FlibOpenFile` let "stdout" through as a form, the bytes would go to the process's output and no file would appear. The present lines would still pass, because "pipe:x" does not touch that path.

For each of those three names I write "abc", reopen the stream for reading with a null name, and read it back. The null name matters because the record remembers that it was opened as a plain file, and the reopen has to respect that. After the reopen I also check that neither `kFlibStandardFlag` nor `kFlibMappedFlag` is set. Otherwise "mmap:x" could be read through the mapped form and only fail less clearly later. The last check reads the file from the scratch folder, so a wrong destination shows up even if the stream agrees with itself. These cases stay beside "pipe:x", since names with a colon are probably not ordinary file names on Windows.

`StandardStreamsStayOpen` opens only "stdout", then duplicates descriptor 1 and flushes `stdout`. An implementation that recognised just that one stream as standard and closed the other would pass. Losing stderr is the worse failure, because later error messages would vanish silently. I run the same body for descriptors 1 and 2, choosing the name and the C stream from the descriptor. A second copy of the body would repeat the `_dup` and `dup` branches, so a loop is the better form. Every check made for stdout remains, and the comment above the test has to name both streams.

In the memory test, the region reads "abcdef##########" after the first stream closes, so that stream left six bytes behind. No write there ends exactly on the limit, and that is where an off-by-one comparison shows. I open the same region again with capacity 8 and write "abcdefgh". The call must return 8. One more byte must return 0 with error 13, and the region must then read "abcdefgh########". If the library refused a write that exactly fills the region, the present lines would not notice, while the new ones would get 0 instead of 8.

I reuse `region` rather than declare a second array. The reading part that follows opens the first four bytes and expects "abcd", and "abcdefgh" leaves those bytes as they were. The stream variable `s` is free again after its close, so it can be assigned anew.

The reopen test rewinds the stream in read mode, checks position 0 and the tag "FOR4", and then goes straight to the bad mode "a". A reopen that rewinds is easily confused with one that must switch files. Suppose `FlibReopen` saw "r" on a stream already reading and rewound without looking at the name. The present lines would pass. With my lines, a second file holding "other bytes" is opened on the same record, and such a fault would give a wrong `mName` and the bytes of the first file.

After that I reopen with a null name and mode "w", write "new", and reopen for reading. The answer must be "new" and not a mix with the longer "other bytes", so this also pins that writing starts from an empty file. The first file must still hold its twelve bytes, the FOR4 header with size 4 followed by "TEST", which shows that the write went to the second name. These reopens use `ASSERT_EQ` because a failed reopen releases the stream, and going on would use a dead record. The bad-mode check stays last, since it ends the stream.

`FlibCanCreate` is checked on a path that the unlinking close has just removed, so it only ever creates. Its contract also says that an existing file is emptied. I write "abc" to the path, call it again, expect 1, and expect the file to read as the empty text. If it opened the file without truncating, the present lines would pass and the new ones would find "abc". `IffFileBytes` answers "<missing>" for an unreadable file, so a deleted file cannot pass as an empty one.

I considered a separate test for each case, but every one of them except the stderr case needs the folder, region or stream that its neighbour has already set up. Keeping them in place also puts each rule next to its other half. I leave "stdin" out of the loop, because what a test process has on its input depends on how it is started, and an empty input may be refused at the open.

@@ -90,6 +90,19 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(FlibClose(plain), 0);
     EXPECT_TRUE(Exists(folder.At("pipe:x")));
+    // So are the forms that FlibOpen takes, and a reopen keeps to the file.
+    for (const char* form : {"stdout", "fd:1", "mmap:x"}) {
+        SCOPED_TRACE(form);
+        FlibStream* named = FlibOpenFile(form, "w");
+        ASSERT_NE(named, nullptr);
+        EXPECT_FALSE(named->mRoot.mFlags & kFlibStandardFlag);
+        EXPECT_EQ(FlibWrite(named, "abc", 3), 3);
+        ASSERT_EQ(FlibReopen(nullptr, "r", named), named);
+        EXPECT_FALSE(named->mRoot.mFlags & (kFlibStandardFlag | kFlibMappedFlag));
+        EXPECT_EQ(ReadSome(named, 8), "abc");
+        EXPECT_EQ(FlibClose(named), 0);
+        EXPECT_EQ(IffFileBytes(folder.At(form)), "abc");
+    }
     ASSERT_TRUE(platform::FolderCreate(folder.At("shot:1").c_str()));
     const std::string colonInFolder = folder.At("shot:1/a.mc");
     FlibStream* inner = FlibOpen(colonInFolder.c_str(), "w");
@@ -104,22 +117,26 @@
     EXPECT_EQ(IffFileBytes(folder.At(drive.substr(drive.find_last_of("/\\") + 1))), "abc");
 }
 
-// "stdout" is the process's own stream: closing the IFF stream leaves it open.
+// "stdout" and "stderr" are the process's own streams: closing the IFF stream
+// leaves them open.
 TEST(FlibStream, StandardStreamsStayOpen) {
-    FlibStream* s = FlibOpen("stdout", "w");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->mRoot.mFlags & kFlibStandardFlag);
-    EXPECT_EQ(FlibClose(s), 0);
+    for (int descriptor : {1, 2}) {
+        SCOPED_TRACE(descriptor);
+        FlibStream* s = FlibOpen(descriptor == 1 ? "stdout" : "stderr", "w");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->mRoot.mFlags & kFlibStandardFlag);
+        EXPECT_EQ(FlibClose(s), 0);
 #if defined(_WIN32)
-    const int copy = _dup(1);
-    EXPECT_GE(copy, 0);
-    if (copy >= 0) _close(copy);
+        const int copy = _dup(descriptor);
+        EXPECT_GE(copy, 0);
+        if (copy >= 0) _close(copy);
 #else
-    const int copy = dup(1);
-    EXPECT_GE(copy, 0);
-    if (copy >= 0) close(copy);
+        const int copy = dup(descriptor);
+        EXPECT_GE(copy, 0);
+        if (copy >= 0) close(copy);
 #endif
-    EXPECT_EQ(std::fflush(stdout), 0);
+        EXPECT_EQ(std::fflush(descriptor == 1 ? stdout : stderr), 0);
+    }
 }
 
 // A pipe reads forward only: pushed-back bytes come first, a backward seek
@@ -165,6 +182,15 @@
     EXPECT_EQ(s->mLevel->mTag, 0u);
     EXPECT_EQ(FlibClose(s), 0);
     EXPECT_EQ(std::string(region, sizeof(region)), "abcdef##########");
+
+    // A write that ends at the capacity fits whole; one more byte does not.
+    s = FlibOpenMemory(region, 0, 8, "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FlibWrite(s, "abcdefgh", 8), 8);
+    EXPECT_EQ(FlibWrite(s, "i", 1), 0);
+    EXPECT_EQ(FlibGetError(), 13);
+    EXPECT_EQ(FlibClose(s), 0);
+    EXPECT_EQ(std::string(region, sizeof(region)), "abcdefgh########");
 
     // Reading stops at the region's size.
     FlibStream* r = FlibOpenMemory(region, 4, 0, "r");
@@ -283,6 +309,17 @@
     EXPECT_EQ(FlibReopen(nullptr, "r", r), r);
     EXPECT_EQ(FlibTell(r), 0);
     EXPECT_EQ(ReadSome(r, 4), "FOR4");
+    // Another name, then another mode: the first file keeps its bytes.
+    const std::string other = folder.At("other.iff");
+    ASSERT_TRUE(WriteFile(other, "other bytes"));
+    ASSERT_EQ(FlibReopen(other.c_str(), "r", r), r);
+    EXPECT_EQ(std::string(r->mName), other);
+    EXPECT_EQ(ReadSome(r, 16), "other bytes");
+    ASSERT_EQ(FlibReopen(nullptr, "w", r), r);
+    EXPECT_EQ(FlibWrite(r, "new", 3), 3);
+    ASSERT_EQ(FlibReopen(nullptr, "r", r), r);
+    EXPECT_EQ(ReadSome(r, 16), "new");
+    EXPECT_EQ(IffFileBytes(path), "FOR4" + testing::IffBigEndian(4, 4) + "TEST");
     EXPECT_EQ(FlibReopen(nullptr, "a", r), nullptr);
     EXPECT_EQ(FlibGetError(), 24);
 }
@@ -299,6 +336,9 @@
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(FlibCanCreate(path.c_str()), 1);
     EXPECT_TRUE(Exists(path));
+    ASSERT_TRUE(WriteFile(path, "abc"));
+    EXPECT_EQ(FlibCanCreate(path.c_str()), 1);
+    EXPECT_EQ(IffFileBytes(path), "");
     EXPECT_EQ(FlibCanCreate(folder.At("no/such/folder").c_str()), 0);
 }
 
